The test that checks how a link's soft values are combined for the core claims that every file is read to its end. However, it looks at only the first of the core's three input files, so surplus words at the end of the second or third go unnoticed. The test that compares a run of the link with the same input files has no end check at all. Both tests should fail when any of the three input files holds more than was compared. The failure should name the file and give the number of surplus words. The run should also hold exactly the blocks of the set.

The end check in IsCombinedForTheCore is one expression: received.isAtEnd() && buffer.isAtEnd() && inputs[0].isAtEnd(). The comment above it promises that every file is read to its end, so that nothing beyond the expected values was written. That holds for the received values, the soft buffer and the first input. The vector inputs holds the memories of the core's three inputs, though, and the expression never looks at inputs[1] or inputs[2].

This matters because the comparisons before the end check can only judge words that they read. If the tool writes too much to a file, all the expected values still match, and only the end check can notice the surplus. For the second and third input files, this test therefore has no protection against trailing words.

Take a code block alone with K = 40, one transmission and the three blocks of a set. Each stream has K + 4 = 44 values, so each input file should probably hold 3 * 44 = 132 words. Suppose that the file of inputs[1] holds 176 words because a fourth block was written to it. With the present condition, the three blocks compare equal, inputs[0] is at its end, and the test passes. With the new check, 44 words are left in inputs[1], so the test fails and says that input 1 of the core has 44 words left.

IsWhatASweepReceives has the same weakness in a stronger form. It reads the inputs into sent for blocks * transmissions() * C code blocks and goes straight on to the transmissions. It never asks whether the files hold anything more. In the example above, the surplus of 44 words goes unnoticed there as well, and so would a surplus in inputs[0]. The right place for the check is directly after the loop that fills sent, because the inputs are not read again after it.

The smallest repair would be to append inputs[1].isAtEnd() and inputs[2].isAtEnd() to the existing expression. I decide against that, because a conjunction of five conditions only reports that it is false, and I would have to open the set by hand to find the file. The second test also needs the same check, so the expression would be copied. A small function for one file, expectAtEnd, and one for the inputs, expectInputsAtEnd, serve both tests and put the file into the message.

Words offers isAtEnd() but no count of what remains, and its header should stay as it is. The count is still worth having: 44 surplus words at K = 40 point to a whole code block, while a single one points to a stray line. So expectAtEnd copies the Words object and reads the copy one value at a time until it is at its end. The caller's object keeps its position. When a file is complete, the loop does not run at all, so the normal case costs one copy of the words. I use EXPECT_EQ rather than ASSERT_EQ, so that one run of the test reports all files with a surplus and not only the first.

A loop over the inputs has one trap: with an empty vector it checks nothing and passes. The present inputs[0] at least assumes that there is an element. expectInputsAtEnd therefore also expects that there are three inputs, which is what the fixture gives for the core. The inputs are named by their number in the vector, because the names of their files are the fixture's business. The received values and the soft buffer are named by the paths from which the test opens them.

The comparison in the second test has another side, the run. LinkRun numbers its waiting blocks from 0 and tells how many there are, but the test never asks. If begin kept more blocks than the set has, the surplus ones would never be compared. So after begin I assert that run.size() equals blocks and that entry i has the number i. Octet 0 covers the blocks 0 to 7, and the end of 3 leaves 0, 1 and 2, so this holds today. These are assertions, because the later calls of run.soft make no sense if they fail.

The comment above the second test has to grow to say that neither side may hold more than the other. It also describes the Eb/N0 as very high, which is wrong: Decibels counts millionths, so 1'000'000 is 1 dB. As I rewrite this comment anyway, I state the actual value. The value itself stays, since the soft values depend on it and must agree with those in the set.

The existing comparisons stay as strict as they are, and so does the expectation on strongest that follows the end check. The received values and the soft buffer are still required to be at their end, now in two separate expectations. What I rely on is that a correct set has three input files of matching length. This is probably so, because each code block is compared as three streams of K + 4 values, but running all link cases has to confirm it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/chain/link_run.hpp"
 #include "link/coding/standard_coding.hpp"
@@ -26,6 +29,27 @@
     // The result is indexed like the circular buffer, so each entry tells which stream value the
     // buffer holds at that place.
     return standard::circularBuffer(places);
+}
+
+/// Expects that a file has been read to its end, and tells how many words are left if not.
+void expectAtEnd(const Words& file, const std::string& name) {
+    // A copy is read on, so the caller's file stays where it is.
+    Words rest = file;
+    std::size_t left = 0;
+    while (!rest.isAtEnd()) {
+        rest.soft(1);
+        ++left;
+    }
+    EXPECT_EQ(left, 0U) << name << " has words left that were compared with nothing";
+}
+
+/// Expects the same of each of the core's three inputs.
+void expectInputsAtEnd(const std::vector<Words>& inputs) {
+    // Without this, a vector with too few inputs would pass unseen.
+    EXPECT_EQ(inputs.size(), 3U);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        expectAtEnd(inputs[i], "input " + std::to_string(i) + " of the core");
+    }
 }
 
 // An empty fixture whose name gives the parameterised suite below its own name.
@@ -85,20 +109,28 @@
             }
         }
     }
-    // Every file must be read to its end, so nothing beyond the expected values was written.
-    EXPECT_TRUE(received.isAtEnd() && buffer.isAtEnd() && inputs[0].isAtEnd());
+    // Every file must be read to its end, so nothing beyond the expected values was written. Each
+    // one is checked on its own, so a failure names the file.
+    expectAtEnd(received, "link/received.hex");
+    expectAtEnd(buffer, "link/soft_buffer.hex");
+    expectInputsAtEnd(inputs);
     // Code blocks alone are received strongly.
     EXPECT_TRUE(hasCrc() || strongest > 0) << "no sum is clipped";
 }
 
-// Runs the link itself at a very high Eb/N0 and checks the soft values it gives each code block
-// against the core's input files.
+// Runs the link itself at an Eb/N0 of 1 dB and checks the soft values it gives each code block
+// against the core's input files. Neither the run nor the files may hold more than the other.
 TEST_P(LinkReceived, IsWhatASweepReceives) {
     const link::CodedLink link(setup());
     const link::Decibels ebN0 = {1'000'000};
     const auto channel = link::makeChannel(setup().channel, ebN0, link.rate());
     link::LinkRun run(link, seed);
     run.begin(ebN0, std::vector<std::uint64_t>{0}, blocks);
+    // Entry i of the run is block i of the set, and the run has no further blocks.
+    ASSERT_EQ(run.size(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(run.number(i), i);
+    }
     std::vector<Words> inputs = this->inputs();
     // The core is given block after block, the run sends transmission after transmission.
     const std::size_t C = link.segmentation().C;
@@ -108,6 +140,8 @@
     for (std::size_t i = 0; i < blocks * transmissions() * C; ++i) {
         sent.push_back(nextInput(inputs, link.segmentation().size(i % C)));
     }
+    // What is left in a file now would never be compared with the run.
+    expectInputsAtEnd(inputs);
     for (std::uint32_t t = 0; t < transmissions(); ++t) {
         // After transmission t is sent, the soft values of every block and code block are read for
         // it.
